The --blocks option of server_sim takes only single data block types separated by commas, so sending a run of them means typing every number, and a natural value such as 6-8 is refused. Let an item of the list also be a range with both ends included, mixed freely with single types. Refuse backwards or out-of-range ones with a message that says so, and mention ranges in --help.

ParseBlockList copies the value into a local buffer, splits it at commas with strtok, and hands each item whole to ParseUnsigned. That function accepts a decimal or 0x-hex number only when it fills the entire text, so an item containing a dash fails there. With --blocks 6-8 the user is told that '6-8' is not a data block type (6 to 10), although both ends are valid types. The types are consecutive numbers from 6 to 10, which is where a range is the obvious shorthand, and the help text gives only a comma list as its example.

I extend what one item may be and leave the comma splitting alone. A small helper, ParseBlockItem, reads an item into a first and a last type, and a single type becomes a range that ends where it starts. The loop then sets one bit per type between the two, so there is only one path that fills the mask. Adding '-' to the strtok delimiters would be shorter, but 6-8 would then silently mean types 6 and 8, which is worse than refusing it. A separate option for ranges would leave two settings competing for the same mask.

For 6-8 the present code returns kOptionsError, while the new code sets bits 6, 7 and 8, so the mask is 0x1C0. For 6,8-10 the present code accepts 6 and then stops at 8-10, while the new code gives 0x740. The value 6-10 gives 0x7C0, which is the default of blockTypes in SimOptions. Because both ends go through ParseUnsigned, 0x6-0xA gives the same mask. A plain list such as 6,7,10 still gives 0x4C0, and overlapping items are harmless because the bits are combined with OR.

The refusals need care. 9-7 has two valid ends but runs backwards, and accepting it would add no type at all, so the helper requires the first end not to exceed the last. 5-7 and 8-12 leave the 6 to 10 limits, and 7- has an empty end, so these fail as well. To read the first number I have to put a NUL over the dash in the buffer, and I restore it at once so that the message shows the item as typed. An item with a dash gets its own wording, which gives the limits and says that the lowest type comes first. This also applies to something like -7, which would otherwise get the single-type message. A bad item without a dash, such as 5, keeps its present message exactly.

A test should pin down the masks for 6-8, 6,8-10 and 7-7, and check that the last equals the mask for plain 7. It should also check that 9-7, 5-7, 8-12 and 7- return kOptionsError with the complete item in the message. The --help line changes its example to 6,8-10 and keeps the stated default, which moves to a line of its own. No change is needed in SimOptions, since the result is still the same bit mask.

@@ -30,7 +30,8 @@
     "                     type in --blocks (default 20; 0 = none)\n"
     "  --update-rate HZ   ticks per second (default 50; 0 = none): counters move, then one\n"
     "                     update frame carries every image byte changed by set or a counter\n"
-    "  --blocks LIST      data block types to send, e.g. 6,7,10 (default 6,7,8,9,10)\n"
+    "  --blocks LIST      data block types to send, single or as ranges, e.g. 6,8-10\n"
+    "                     (default 6,7,8,9,10)\n"
     "  --tag TAG          footer tag of the data blocks: 0x1A2B, 0x1B2C, 0xFADE or cycle (default)\n"
     "  --region N         Region byte of update records at offsets 0x10000 and up (default 1)\n"
     "  --pattern          start with a fill in which byte o is (o + 3*(o>>8) + 0x47*(o>>14) + 0x11)\n"
@@ -85,18 +86,41 @@
   return kOptionsRun;
 }
 
-// Turns a comma-separated list of data block types into a bit mask in *types and returns
-// kOptionsRun or an error.
+// Reads one item of the --blocks list: a single type such as 7, or a range such as 7-9 that
+// includes both ends. False when an end is not a data block type or the range runs backwards.
+bool ParseBlockItem(char* item, uint64_t* first, uint64_t* last) {
+  char* dash = std::strchr(item, '-');
+  // The dash is a NUL only while the first number is read, so an error message can still show the
+  // whole item.
+  if (dash != nullptr) *dash = '\0';
+  const bool firstOk = ParseUnsigned(item, 255, first) != 0;
+  if (dash != nullptr) *dash = '-';
+  if (!firstOk) return false;
+  // A single type is a range that ends where it starts.
+  if (dash == nullptr)
+    *last = *first;
+  else if (!ParseUnsigned(dash + 1, 255, last))
+    return false;
+  return *first >= 6 && *first <= *last && *last <= 10;
+}
+
+// Turns a comma-separated list of data block types and ranges of them into a bit mask in *types
+// and returns kOptionsRun or an error.
 int ParseBlockList(const char* text, uint32_t* types, char* error) {
   *types = 0;
   // strtok writes NULs into the string it splits, so the list is copied into a local buffer first.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s", text);
   for (char* item = std::strtok(buf, ","); item != nullptr; item = std::strtok(nullptr, ",")) {
-    uint64_t t = 0;
-    if (!ParseUnsigned(item, 255, &t) || t < 6 || t > 10)
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!ParseBlockItem(item, &first, &last)) {
+      if (std::strchr(item, '-') != nullptr)
+        return Error(error, "--blocks: '%s' is not a range of data block types (6 to 10, lowest first) in '%s'",
+                     item, text);
       return Error(error, "--blocks: '%s' is not a data block type (6 to 10) in '%s'", item, text);
-    *types |= 1u << t;
+    }
+    for (uint64_t t = first; t <= last; ++t) *types |= 1u << t;
   }
   // A value with no items, such as an empty string or ',,', leaves no bit set and is refused.
   if (*types == 0) return Error(error, "--blocks: no type in '%s'%s", text);
